When a launch URL carries an "optout" value and storing the consent answer or the settled flag fails, the game logs the error on resume and carries on, but the same URL text is ignored on later resumes of that run. The player's choice can stay unstored, and the consent question stays open although the URL already answered it. While the question is still open, a later check of the same text should finish the job. Once the question is settled, the old text must not override it, and a text without "optout" is still handled once in a row.

CheckUrlParameter() compares the text from AndroidUrlParameterHandler with lastApplied_ and returns when they are equal. Otherwise it stores the text in lastApplied_ straight away, before it looks for the value and before it writes anything through PrivacyTrackingConsentPrefs. So lastApplied_ really means "last taken up", while the equality check treats it as "successfully applied". The two differ as soon as one of the writes throws.

OnApplicationPause() makes that case matter, because it catches std::exception, logs it and lets the game go on. The component stays alive with the failed text in its memory, and the next resume, which is the natural moment to try again, returns at the equality check. Whether the preference calls can throw depends on the store behind them, which I still have to check; each of them saves at once, so a failing save is the probable source.

Take a fresh installation and the text "optout=1". Suppose DisapproveTracking() succeeds and ActivateConsentDialogShown() throws. Under the present lines lastApplied_ is already "optout=1", so the next resume with the same text returns early, and ConsentDialogShown() still reads false. With the new condition, the next resume finds the value "1", sees that the question is open, stores the refusal again and then writes the flag. If DisapproveTracking() itself throws, the flag is not reached either, so the same path repairs that case too.

The obvious fix is to move the assignment of lastApplied_ below the writes, but that is wrong in one sequence. Say "optout=0" stores approval, the flag write fails, and the consent dialog then asks the player, who refuses. The question is now settled with a refusal, yet the following resume would find the old text not remembered and would store approval over it. The class promises that a resume does not undo the player's own choice with the same old URL, so I do not want a retry that ignores what has happened since.

The settled flag already holds the information I need. It is written after the answer, and PrivacyTrackingConsentPrefs has no operation that writes 0 there. If a remembered text has an "optout" value and the question is still open, the earlier attempt did not get through. If the question is settled, either the URL or the player settled it, and the text should be dropped as it is today. This also needs no new member in the class, so the header stays as it is.

The condition needs the value before the early return, so FindOptout() has to run before the equality check. That matters for a text such as "x=1": it has no value to store, and on an installation with an open question it would otherwise be logged again on each resume. With the value known to be absent, the second check of "x=1" still returns before the log line. The flag is only read when the text is a repeat, so a new text takes the same path as before.

There are two limits that I accept. If the question was settled before the URL arrived and storing the new answer fails, the same text is still dropped, because I cannot tell that state from one where the player has used the consent toggle since. And if the store keeps failing while the question is open, each resume makes one more attempt, which repeats the launch log line and probably logs one error; that seems right for an answer that is still missing.

A test should use a preference store whose save fails on demand. It should check that after "optout=1" fails on the flag, a second check with a working store leaves tracking not approved and the question settled. A second case should let "optout=0" fail in the same way, then store a refusal and settle the question as the dialog would, and expect the refusal to survive the next resume. A third should check that "x=1" with an open question writes its launch log line once over two checks.

@@ -1,8 +1,9 @@
 /*
  * Carries an opt-out given in the launch URL into the stored consent answer. Each resume leads to
  * CheckUrlParameter(), which drops blank and already applied texts, lets FindOptout() pick the
- * value and writes the answer and the settled flag. A consent flow that starts afterwards finds
- * the question settled and uses this answer without a request or dialog.
+ * value and writes the answer and the settled flag. A text whose writes failed is taken up again
+ * by the next check for as long as the question is open. A consent flow that starts after both
+ * writes finds the question settled and uses this answer without a request or dialog.
  */
 #include "game/launch/UrlParameterHandler.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Whether a text that was taken up before, and whose value is `optout`, still has to be stored.
+// The settled flag is the last write and is never taken back, so an open question means that the
+// earlier attempt failed on the way. Once the question is settled, be it by the URL or by the
+// player in the dialog, the old text must not touch the answer again.
+bool LeftUnfinished(const std::optional<std::string>& optout) {
+    return optout.has_value() && !PrivacyTrackingConsentPrefs::ConsentDialogShown();
+}
+
 bool IsBlank(const std::string& s) {
     for (unsigned char c : s)
         if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
@@ -34,6 +43,8 @@
 
 void UrlParameterHandler::OnApplicationPause(bool paused) {
     if (paused) return;
+    // A failure ends only this attempt: while the question is open, the next resume tries the
+    // same text again.
     try {
         CheckUrlParameter();
     } catch (const std::exception& e) {
@@ -44,15 +55,16 @@
 void UrlParameterHandler::CheckUrlParameter() {
     std::string p = AndroidUrlParameterHandler::GetUrlParameter();
     if (IsBlank(p)) return;
-    if (lastApplied_ == p) return;
-    // Remembered before the search, so a text without "optout" is also handled just once in a row.
+    std::optional<std::string> optout = FindOptout(p);
+    if (lastApplied_ == p && !LeftUnfinished(optout)) return;
+    // Remembered whether or not there is a value, so a text without "optout" is also handled just
+    // once in a row. Being remembered does not mean being stored: see LeftUnfinished().
     lastApplied_ = p;
     // The text may carry what the app was opened with: only a development build shows it.
     if (world().platform().isDevelopmentBuild)
         DebugLog("#ZuL: URLスキーム起動 : " + Escape(p));
     else
         DebugLog("#ZuL: URLスキーム起動");
-    std::optional<std::string> optout = FindOptout(p);
     if (!optout) return;
     if (*optout == "1") {
         DebugLog("#ZuL: Optout");
@@ -61,7 +73,8 @@
         DebugLog("#ZuL: Optin");
         PrivacyTrackingConsentPrefs::ApproveTracking();
     }
-    // After the answer, so a kill in between leaves the question open rather than settled wrong.
+    // After the answer, so a kill or a failed write in between leaves the question open rather
+    // than settled wrong. LeftUnfinished() relies on this order.
     PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
 }
 
